Recover in the card journal treats failures as answers. If the saved copy cannot be opened for any reason, it is reported as missing and deleted. If the card's track cannot be read for comparison, it is reported as newer and the saved copy goes too. That copy may be the last good one, so it must survive both cases, with the cause in the log. An unreadable entry or journal folder must be logged instead of throwing or passing silently, and the log must not claim a removal that failed. A failed Save or Drop must not leave an entry without its bytes when the entry cannot be removed, and a failed Save should also clear an entry already in place.

Recover exists so that a track taken off the card to make room can come back, and the .bytes file in the journal may be the last good copy of that track. The branches that delete this file therefore have to rest on facts. At present two of them rest on failures instead, and in both cases the log gives the operator a wrong explanation.

The first is the check on the saved copy. The code opens BytesPath(name), and any negative descriptor leads to the line saying that there is no saved copy, followed by Drop(name). Only ENOENT means that. EACCES, EMFILE or EIO mean that the file is there and could not be opened this time. Removing a file needs write permission on its directory, not read permission on the file, so Drop can well succeed where open has just failed.

Take 005.mp3 with an entry that says track=5 and a .bytes file whose mode denies reading. Today open sets errno to EACCES, the log says that the saved copy of track 5 does not exist, and both files are unlinked. With the new lines, opened is EACCES, which is neither ENOENT nor 0. The log then says that the saved copy cannot be opened, gives CauseText(EACCES) and the path, and the loop continues with both files in place. Once the permissions are put right, the next run can restore the track.

The second is the comparison. CompareWithCard returns 0 for equal files, CauseDiffersAfterWrite for different ones, and an errno value when a read fails. The present test is only whether the result is non-zero, so a read error on the card counts as proof that the card holds a newer track. If the comparison returns EIO, the operator reads that a new recording is on the card, and the old one is deleted while the card is failing. The new lines accept only 0 and CauseDiffersAfterWrite as answers, and any other value keeps the entry and its bytes and logs the cause.

I considered retrying the open or the read inside Recover, but a retry only delays the same question of what to do when it fails again. Keeping the files is already the policy here for a failed restore, whose comment says that the next run tries again. Using the same policy for these two failures gives Recover one rule: it deletes the saved bytes only when it knows that they are not needed.

The entry file itself is a different matter. ReadEntry goes through ReadFileIfExists, which throws for an unreadable file or one over its limit, so one bad entry ends the whole of Recover and the entries after it in name order are never reached. Yet Recover takes only the track number from the entry, and it already falls back to the file name when that field is missing. So I catch the failure, log it, and let the file name stand for the number. The restore then still happens, which serves the operator better than skipping a track whose bytes are fine.

The file layer's errors put the cause on a second line, while AddLog takes a single line. A small helper, OneLine, joins them with a colon. I use FailureText with the entry's path rather than what(), because it also gives a readable text for exceptions that do not come from the program's own code, such as memory running out.

Listing the folder has two gaps. A constructor failure goes into error and nobody looks at it, so a journal that cannot be opened looks like an empty one. The range-for also advances with the throwing operator++, so a read error halfway through escapes as an exception, as does an error from the one-argument fs::exists. I advance with increment(error) and check error after the loop. ENOENT stays silent, because a card that has never been journaled has no folder. Names gathered before a failure are still processed, since each of them is a real entry.

The loop also gets a separate error code for fs::remove. increment(error) clears the code when it succeeds, so a temporary that could not be deleted would not stop the listing even with a shared code, but a separate one keeps error for the listing alone. The check for an orphaned .bytes file has a trap of its own: the non-throwing fs::exists returns false on an error as well, and that would delete bytes whose entry merely could not be examined. IsAbsent therefore answers true only when the lookup succeeded and found nothing.

Removal needs a result too. Drop unlinks the entry and then the bytes without checking either call, and Recover logs that the journal record is deleted before it has tried. The public Drop returns void and other code calls it, so I keep that signature and move the work into a file-local DropSaved that returns 0 or an errno value. An already missing file counts as removed, since callers may drop a name that was never saved. If the entry cannot be unlinked, the bytes stay as well, because an entry on its own would later be reported as a lost copy.

In Recover a local lambda calls DropSaved, logs a failure with its cause and the folder, and tells the branch whether its usual line is true. This moves the removal ahead of the success line in the branches that announce one. The texts of those lines do not change. After a restore the order stays the other way round: the track is back on the card whatever happens to the journal, so that line comes first and a removal failure follows it. If both files remain, the next run finds the card's track equal to the saved one and tries the removal again.

Save has a smaller version of the same problem. When writing the entry fails, only the bytes are unlinked. Commit renames the temporary first and flushes the folder afterwards, so it can fail with the entry already in place. The next run would then announce a missing copy for a track that never left the card. Calling DropSaved there removes the entry and then the bytes, and the caller still gets entry.Error(), which the write object holds and which later system calls do not alter.

One consequence should be accepted knowingly: if a track on the card can never be read, its entry stays and the same line appears on each run until the track is replaced or the card is repaired. The copy code drops a name from the journal after its replacement succeeds, so the entry should not outlive a successful copy. I prefer a repeated accurate message to a single wrong one that comes with a deletion.

Tests should pin the kept files as well as the log text. One can save 005.mp3, leave it on the card, and run Recover with a verify.Read that returns -1 with errno set to EIO, then check that the entry and the bytes still exist and that no line claims a newer track. Another can replace the entry with text longer than 4096 bytes, remove the card file, and expect the track to be restored under its file name after a line about the entry. A third can delete the .bytes file and confirm that the existing missing-copy line and the removal of the entry are unchanged. Permission cases need care, because root ignores file modes.

@@ -4,8 +4,10 @@
  * the card id, track and step, but only once that copy is verified and committed. Drop removes the
  * entry first and then the bytes. Recover runs before anything is written and walks the entries in
  * name order. It drops an entry when the card still holds the track or already holds its
- * replacement, and otherwise writes the saved bytes back through PutFileVerified. CardId names the
- * card by its volume, its size and the folder's path inside the mount.
+ * replacement, and otherwise writes the saved bytes back through PutFileVerified. Saved bytes that
+ * are there but can not be opened, or can not be compared with the card's track, stay with their
+ * entry for the next run. CardId names the card by its volume, its size and the folder's path
+ * inside the mount.
  */
 #include "device/cardjournal.h"
 
@@ -132,6 +134,42 @@
 private:
     int Fd;
 };
+
+// Removes a file: 0, or the errno value of the failure. A file already gone counts as removed.
+int RemoveFile(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the entry and the bytes of name from the journal folder dir: 0, or the errno value of
+// the first failure.
+int DropSaved(const std::string &dir, const std::string &name)
+{
+    // The entry first: bytes without an entry mean nothing was removed. When the entry can not go,
+    // the bytes stay with it, since an entry alone reads as a lost copy.
+    if (const int cause = RemoveFile(dir + "/" + name + EntrySuffix))
+        return cause;
+    const std::string bytes = dir + "/" + name + BytesSuffix;
+    const int cause = RemoveFile(bytes);
+    // Both files lie in dir, so this one sync covers both removals.
+    FlushFolderOf(bytes);
+    return cause;
+}
+
+// True only when the lookup itself worked and found nothing at the path.
+bool IsAbsent(const std::string &path)
+{
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// The file layer puts the cause on a line of its own; a log line takes both, joined by ": ".
+std::string OneLine(std::string text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, ": ");
+    return text;
+}
 
 } // namespace
 
@@ -241,9 +279,10 @@
     const std::string text = "card=" + Id + "\ntrack=" + std::to_string(track) + "\nfile=" + name +
                              "\nsize=" + std::to_string(st.st_size) + "\nstep=old track saved, removing it\n";
     // The entry is written only after the bytes are committed, so an entry always has bytes behind
-    // it. When the entry fails, the bytes are removed too and the caller gets the entry's error.
+    // it. When the entry fails, both are removed and the caller gets the entry's error: a Commit
+    // that fails on the folder's flush has already renamed the entry into place.
     if (!entry.Open(Dir + "/" + name + EntrySuffix) || !entry.Write(text) || !entry.Commit()) {
-        ::unlink(BytesPath(name).c_str());
+        DropSaved(Dir, name);
         return entry.Error();
     }
     return 0;
@@ -251,11 +290,8 @@
 
 void TCardJournal::Drop(const std::string &name)
 {
-    // The entry first: bytes without an entry mean nothing was removed.
-    ::unlink((Dir + "/" + name + EntrySuffix).c_str());
-    ::unlink(BytesPath(name).c_str());
-    // FolderOf of a path in Dir is Dir itself, so this one sync covers both removals.
-    FlushFolderOf(BytesPath(name));
+    // Files that can not be removed now are met again by the next run's Recover, which logs why.
+    DropSaved(Dir, name);
 }
 
 void TCardJournal::Recover(TLogSink &log, const TCopyVerify &verify)
@@ -267,42 +303,74 @@
     std::error_code error;
     std::vector<std::string> names;
     // A missing journal directory lists nothing. Bytes without an entry, and temporaries, are
-    // cleared along the way.
-    for (const auto &file : fs::directory_iterator(Dir, error)) {
-        const std::string name = file.path().filename().string();
+    // cleared along the way; one that can not be removed waits for the next run.
+    fs::directory_iterator file(Dir, error);
+    for (; !error && file != fs::end(file); file.increment(error)) {
+        std::error_code ignored; // apart from error, which ends the listing
+        const std::string name = file->path().filename().string();
         if (name.ends_with(EntrySuffix))
             names.push_back(name.substr(0, name.size() - std::string_view(EntrySuffix).size()));
         else if (name.ends_with(BytesSuffix) &&
-                 !fs::exists(Dir + "/" + name.substr(0, name.size() - std::string_view(BytesSuffix).size()) +
-                             EntrySuffix))
-            fs::remove(file.path(), error); // saved, but the old track was never removed
+                 IsAbsent(Dir + "/" + name.substr(0, name.size() - std::string_view(BytesSuffix).size()) +
+                          EntrySuffix))
+            fs::remove(file->path(), ignored); // saved, but the old track was never removed
         else if (name.find(std::string(EntrySuffix) + ".") != std::string::npos ||
                  name.find(std::string(BytesSuffix) + ".") != std::string::npos)
-            fs::remove(file.path(), error); // the temporary of a save cut short
-    }
+            fs::remove(file->path(), ignored); // the temporary of a save cut short
+    }
+    // The entries listed before a failure are still handled below.
+    if (error && error != std::errc::no_such_file_or_directory)
+        log.AddLog("Журнал копирования " + Dir + " прочитан не полностью: " + CauseText(error.value()));
     // Sorting makes the entries get handled, and logged, in a fixed order.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        const std::map<std::string, std::string> entry = ReadEntry(Dir + "/" + name + EntrySuffix);
-        // An entry without a track field is named by its file name.
-        const std::string track = entry.count("track") ? entry.at("track") : name;
+        const std::string entryPath = Dir + "/" + name + EntrySuffix;
+        // An entry without a track field is named by its file name. So is one that can not be read:
+        // only the track number is taken from it, and the restore does not need that.
+        std::string track = name;
+        try {
+            const std::map<std::string, std::string> entry = ReadEntry(entryPath);
+            if (entry.count("track"))
+                track = entry.at("track");
+        } catch (const std::exception &failure) {
+            log.AddLog("Журнал копирования трека " + name + ": " + OneLine(FailureText(failure, entryPath)));
+        }
+        const std::string about = "Журнал копирования трека " + track;
+        // Logs a removal that fails, and tells whether the files are gone.
+        const auto drop = [&] {
+            const int cause = DropSaved(Dir, name);
+            if (cause != 0)
+                log.AddLog(about + ": не удалось удалить файлы журнала в папке " + Dir + ": " + CauseText(cause));
+            return cause == 0;
+        };
         TFd saved(BytesPath(name));
-        if (saved.Get() < 0) {
-            log.AddLog("Журнал копирования трека " + track + ": сохранённой записи нет (" + BytesPath(name) +
-                       "), запись журнала удалена");
-            Drop(name);
+        const int opened = saved.Get() < 0 ? errno : 0;
+        if (opened == ENOENT) {
+            if (drop())
+                log.AddLog(about + ": сохранённой записи нет (" + BytesPath(name) + "), запись журнала удалена");
+            continue;
+        }
+        // After any other failure the bytes are still there, perhaps as the track's only copy.
+        if (opened != 0) {
+            log.AddLog(about + ": сохранённая запись не открывается: " + CauseText(opened) +
+                       "; она хранится в " + BytesPath(name));
             continue;
         }
         const std::string spelled = CardSpelling(Card.Folder, name);
         if (!spelled.empty()) {
-            // The card holds the track: either it was never removed, or its new copy made it.
-            if (CompareWithCard(saved.Get(), Card.Path(spelled), verify.Read) != 0)
-                log.AddLog("Журнал копирования трека " + track +
-                           ": на карте уже новая запись трека, сохранённая старая запись удалена из журнала");
-            else
-                log.AddLog("Журнал копирования трека " + track +
-                           ": старая запись трека не удалялась с карты, запись журнала удалена");
-            Drop(name);
+            // The card holds the track: either it was never removed, or its new copy made it. A
+            // failed read tells neither, so the saved bytes stay.
+            const int compared = CompareWithCard(saved.Get(), Card.Path(spelled), verify.Read);
+            if (compared != 0 && compared != CauseDiffersAfterWrite) {
+                log.AddLog(about + ": запись на карте не удалось сравнить с сохранённой: " + CauseText(compared) +
+                           "; старая запись хранится в " + BytesPath(name));
+                continue;
+            }
+            if (drop())
+                log.AddLog(about + (compared != 0 ? ": на карте уже новая запись трека, сохранённая старая запись "
+                                                    "удалена из журнала"
+                                                  : ": старая запись трека не удалялась с карты, запись журнала "
+                                                    "удалена"));
             continue;
         }
         // A failed restore keeps both the entry and the bytes, so the next run tries again.
@@ -312,6 +380,6 @@
             continue;
         }
         log.AddLog("трек " + track + " восстановлен после прерванного копирования");
-        Drop(name);
-    }
-}
+        drop();
+    }
+}
